The sample value tests leave the file window thinly covered. Window readings are compared only as 16-bit values, the comparison of a streamed sample with its in-memory copy uses a single 24-bit file, and its sine signal starts at silence, so a wrong zero there would pass. Extend the tests so that streamed and header-only readings are compared with the whole file in all three stored formats, as float and as 16 bits, including beyond the first window. Also cover reading after the window is released and the missing float and 16-bit integer readings. A failed streamed load must not leave streaming switched on.

The file window is what a streamed sample and a header-only sample read their values through, and a mistake there shows up as a plausible but wrong number. The present tests check the window's position closely, but they check the values it delivers in few forms. I want the same confidence for both readings, GetSampleFloat and GetSample16, and for the three formats in which a Sample stores its data.

The first gap is in the window test. Its value lambda calls GetSample16 with the file flag set and nothing else, so each check that goes through it says nothing about the float reading. The second file there is 24-bit, and it too is read only as 16 bits, which drops the lowest byte. A window that delivered a wrong low byte would pass.

The second gap is in the streaming test. It makes one 24-bit stereo file with sox and compares the streamed sample with the one held in memory. The 16-bit and float formats have other widths per value, so their byte offsets within the file differ, and a wrong offset in one of them would not show in the 24-bit case. The file also has only 20000 frames, while one window holds 128000, so this comparison never reaches a frame beyond the first window.

The signal is a weakness of its own. A sine starts at or very near 0, so at frame 0 a reading that wrongly gives silence could match the correct one. I prefer noise that is bounded away from 0: magnitudes from 0.1 to 0.9, positive in channel 0 and negative in channel 1. Every frame is then distinguishable from silence, and a swapped channel shows by its sign. The generator has a fixed seed, so each run sees the same file.

I write these files with soundfile, which the fixture script already imports as sf, and choose the subtypes PCM_16, PCM_24 and FLOAT. I could keep sox and vary its bit depth and encoding options, but with soundfile one call covers the three cases and the values are under my control. The streaming test asserts that the loaded sample has the expected stored format, so a fixture that turned out differently would fail at once instead of testing the same format twice.

The comparison itself goes into one helper, ExpectSameValues, which takes the sample held whole, the other sample, the file flag and a list of frames. For each frame and both channels it compares the float and the 16-bit reading. It also checks that the expected float is not 0, so two silent readings cannot count as agreement. The streamed sample passes false for the flag, as it does now, and the header-only sample passes true.

The test file becomes 130000 frames long, which is FileWindowFrames plus 2000. The streamed sample is read at frame 0, on both sides of the preload border, at 15000, at the first frame past a full first window and at the last frame. The header-only sample then starts again at frame 0, so the window has to come back from the end of the file, and it finishes with frame 1 after the last frame, which is another move backwards.

The preload border depends on the format. The preload is counted in bytes per channel, so 3000 bytes are 1500 frames at 16 bits, 1000 frames at 24 bits and 750 frames as floats. A fixed pair of 999 and 1000 would miss the border in two of the three cases. I derive it from StoredBytesPerSample, which is declared in a header the test already includes.

There is also a small hazard in how the streaming flag is handled. SampleStreamingAvailable is set to true, and the load is asserted before the flag is cleared. If that assertion fails, the test returns with the flag still set, and later tests in the same process may stream where they expect data in memory. Holding the load result, clearing the flag and only then asserting avoids this without any guard class.

For the existing window test I extend the lambda instead of writing a second set of calls. It reads the 16-bit value first, exactly as today, and then expects the float reading of the same frame to be that value divided by 32768. The order matters, because the 16-bit reading still meets the window left by the previous call, so the expectations on windowStart keep their meaning. For frame 128000 the test sees 8000 today; now it also requires 8000 / 32768, which is 0.244140625.

For the 24-bit file, channel 1 of frame 1 holds the bytes 09 0A 0B. The present check expects 0x0B0A, which is 2826. The float reading must also carry the low byte, so it is 0x0B0A09 / 8388608, or 723465 / 8388608. A reader that widened the 16-bit value would give a slightly smaller number, and the exact comparison catches that.

ReleaseWindowSample promises that the next read through the window loads it again, and the window test does not exercise this. I call it right after the window has moved to frame 128000, check that the scratch sample holds no data, and read frame 128000 once more. I do not assert windowStart after the reload, since the promise concerns the data and not the position.

In the format test, the 24-bit sample writes -2 and checks only the float, -8388607 / 8388608. Its 16-bit reading keeps the upper 16 bits, and these give -32768, because dropping the low 8 bits rounds down. The stored -1 gets the opposite addition: it is read as 16 bits today and now also as -1 / 8388608. The 16-bit sample gains float readings of its two written values, 8191 / 32768 for the clamped frame -20 and 32767 / 32768 for a written 1.

All expected numbers are exact in a float, because each is an integer of at most 24 significant bits divided by a power of two, so EXPECT_EQ is right and no tolerance is needed. The cost is three longer files that are written and loaded, about a megabyte at most for the float data, which seems acceptable for a test. The one assumption that I still want confirmed by running it is that a float file larger than its preload streams like the 24-bit one; the description of SampleStreamingAvailable makes no exception for it.

@@ -12,8 +12,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A sample encoding by its libsndfile name, and the format a sample stores it in.
+struct FileEncoding {
+    const char* subtype;
+    int32_t format;
+};
+constexpr FileEncoding FileEncodings[] = {
+    {"PCM_16", SampleFormatInt16},
+    {"PCM_24", SampleFormatInt24},
+    {"FLOAT", SampleFormatFloat},
+};
+
+// Writes a stereo file of noise, the same on every run. Its values stay away from 0, and channel 1
+// is negative, so neither silence nor the other channel can pass for the right value.
+std::string WriteNoiseFile(const ScratchFolder& folder, const FileEncoding& encoding, int32_t frames)
+{
+    std::string file = folder / (std::string(encoding.subtype) + ".wav");
+    RunFixturePython("v = np.random.default_rng(1).uniform(0.1, 0.9, (" + std::to_string(frames) + ", 2)) * [1, -1]\n"
+              "sf.write('" + file + "', v, 44100, subtype='" + encoding.subtype + "')\n");
+    return file;
+}
+
+// Compares both readings of the frames, in both channels, with those of the sample held whole.
+void ExpectSameValues(const Sample& whole, const Sample& other, bool fromFile, std::initializer_list<int32_t> frames)
+{
+    for (int32_t frame : frames)
+        for (int32_t channel : {0, 1}) {
+            float expected = whole.GetSampleFloat(frame, channel, false);
+            EXPECT_NE(expected, 0.0f) << frame;
+            EXPECT_EQ(other.GetSampleFloat(frame, channel, fromFile), expected) << frame;
+            EXPECT_EQ(other.GetSample16(frame, channel, fromFile), whole.GetSample16(frame, channel, false)) << frame;
+        }
+}
 
 // Writes go through SetSampleValue, or straight into the raw bytes where an exact stored integer
 // matters, and are read back both as float and as 16 bits.
@@ -50,6 +84,9 @@
     EXPECT_EQ(int24.GetSample16(2, 0, false), -1);
     int24.SetSampleValue(3, 0, -2.0f);
     EXPECT_EQ(int24.GetSampleFloat(3, 0, false), -8388607.0f / 8388608.0f);
+    // Dropping the lowest 8 bits of -8388607 rounds down, to -32768.
+    EXPECT_EQ(int24.GetSample16(3, 0, false), -32768);
+    EXPECT_EQ(int24.GetSampleFloat(2, 0, false), -1.0f / 8388608.0f);
 
     Sample int16;
     ASSERT_EQ(int16.AllocateData(SampleFormatInt16, 1, 10), SampleLoadOk);
@@ -59,6 +96,9 @@
     int16.SetSampleValue(9, 0, 1.0f);
     EXPECT_EQ(int16.GetSample16(-20, 0, false), int16_t(0.25f * 32767));
     EXPECT_EQ(int16.GetSample16(9, 0, false), 32767);
+    // The float reading divides by 32768, so a written 1 reads just below 1.
+    EXPECT_EQ(int16.GetSampleFloat(-20, 0, false), 8191.0f / 32768.0f);
+    EXPECT_EQ(int16.GetSampleFloat(9, 0, false), 32767.0f / 32768.0f);
     // Outside the segment, or in a channel or sample without data: nothing.
     int16.SetSampleValue(26, 0, 1.0f);
     int16.SetSampleValue(-17, 0, 1.0f);
@@ -86,7 +126,12 @@
 
     // The header-only sample has no data of its own; passing true reads through the shared window
     // sample, whose position the checks then inspect.
-    auto value = [&](int32_t frame) { return header.GetSample16(frame, 0, true); };
+    // The 16-bit reading comes first and moves the window; the float reading must agree with it.
+    auto value = [&](int32_t frame) {
+        int16_t read = header.GetSample16(frame, 0, true);
+        EXPECT_EQ(header.GetSampleFloat(frame, 0, true), float(read) / 32768.0f) << frame;
+        return read;
+    };
     EXPECT_EQ(value(0), 0);
     EXPECT_EQ(window->windowStart, 0);
     EXPECT_EQ(window->frameCount, FileWindowFrames);
@@ -116,6 +161,10 @@
     EXPECT_EQ(window->windowStart, 0);
     EXPECT_EQ(value(128000), 128000 % 30000);
     EXPECT_EQ(window->windowStart, 128000);
+    // Releasing the window frees its data, and the next reading loads it from the file again.
+    ReleaseWindowSample();
+    EXPECT_FALSE(window->HasData());
+    EXPECT_EQ(value(128000), 128000 % 30000);
 
     // Another sample's file gets its own window.
     std::string other = folder / "other.wav";
@@ -125,36 +174,47 @@
     Sample second;
     ASSERT_EQ(second.Load(NativePath(other), 0, true, 0), SampleLoadOk);
     EXPECT_EQ(second.GetSample16(1, 1, true), int16_t(0x0B0A));
+    // The float reading keeps the low byte too.
+    EXPECT_EQ(second.GetSampleFloat(1, 1, true), float(0x0B0A09) / 8388608.0f);
     // Frame 5 exists in both files. If the window were matched by position alone, this would read
     // 0x201F from the second file instead of 5.
     EXPECT_EQ(value(5), 5);
 }
 
-// The same file is loaded whole and streamed, and both must give equal values wherever a frame
-// comes from.
+// In every stored format the same file is loaded whole, streamed and by its header alone, and all
+// three must give equal values wherever a frame comes from.
 TEST(SampleValueAccess, StreamedSamplesReadTheirFile)
 {
     ScratchFolder folder;
-    std::string file = folder / "a.wav";
-    Sox("-b 24 -c 2 " + file + " synth 20000s sine 440 sine 220");
-    Sample memory;
-    ASSERT_EQ(memory.Load(NativePath(file), 0, false, 0), SampleLoadOk);
-    SampleStreamingAvailable = true;
-    Sample streamed;
-    // The preload is counted per channel: 3000 bytes at 3 bytes a value are 1000 frames. Frame 999
-    // is thus the last one preloaded and frame 1000 the first beyond it.
-    streamed.preloadBytes = 3000;
-    ASSERT_EQ(streamed.Load(NativePath(file), 0, false, 0), SampleLoadOk);
-    // The flag is global, so it is cleared to keep later loads from streaming.
-    SampleStreamingAvailable = false;
-    ASSERT_EQ(streamed.streamed, 1);
-    for (int32_t frame : {0, 999, 1000, 15000, 19999})
-        for (int32_t channel : {0, 1}) {
-            EXPECT_EQ(streamed.GetSampleFloat(frame, channel, false), memory.GetSampleFloat(frame, channel, false));
-            EXPECT_EQ(streamed.GetSample16(frame, channel, false), memory.GetSample16(frame, channel, false));
-        }
-    // Frame 20000 is the first after the end and reads as silence.
-    EXPECT_EQ(streamed.GetSampleFloat(20000, 0, false), 0.0f);
+    // More frames than one window holds, so that the readings have to move it.
+    constexpr int32_t frames = FileWindowFrames + 2000;
+    for (const FileEncoding& encoding : FileEncodings) {
+        SCOPED_TRACE(encoding.subtype);
+        std::string file = WriteNoiseFile(folder, encoding, frames);
+        Sample memory;
+        ASSERT_EQ(memory.Load(NativePath(file), 0, false, 0), SampleLoadOk);
+        ASSERT_EQ(memory.format, encoding.format);
+
+        Sample streamed;
+        // The preload is counted in bytes per channel, so its frames depend on the format: 1500,
+        // 1000 or 750. Frame `preloaded` is the first beyond it.
+        streamed.preloadBytes = 3000;
+        const int32_t preloaded = 3000 / StoredBytesPerSample(encoding.format);
+        // The flag is global, so it is cleared before a failed load can end the test.
+        SampleStreamingAvailable = true;
+        int32_t result = streamed.Load(NativePath(file), 0, false, 0);
+        SampleStreamingAvailable = false;
+        ASSERT_EQ(result, SampleLoadOk);
+        ASSERT_EQ(streamed.streamed, 1);
+        ExpectSameValues(memory, streamed, false,
+                         {0, preloaded - 1, preloaded, 15000, FileWindowFrames, frames - 1});
+        // The first frame after the end reads as silence.
+        EXPECT_EQ(streamed.GetSampleFloat(frames, 0, false), 0.0f);
+
+        Sample header;
+        ASSERT_EQ(header.Load(NativePath(file), 0, true, 0), SampleLoadOk);
+        ExpectSameValues(memory, header, true, {0, FileWindowFrames - 1, FileWindowFrames, frames - 1, 1});
+    }
 }
 
 } // namespace
